The ChordPlex tests for the document check that a record exists, but not what it contains. A document that mixed up two fields, or gave one gesture another gesture's record, would still pass, even in the threaded test that writes a different record for every slot. The test with invalid gesture ids only shows that no listener hears of them, not that nothing was stored. Please make these tests confirm that the stored assignments and destinations are those that were passed in, and that cleared or invalid assignments and the invalid destination leave no record behind.

The ChordPlex tests rely on hasChordPlexAssignment to tell whether a setter worked. That function returns a bool for a gesture id, so it can confirm that a record is present but says nothing about its fields. The tests pass carefully chosen values, such as ChordPlexDestination (7, 8, 9, 10, 11), whose five numbers all differ, and then never look at them again. The cause is the choice of check, not the input data, which is already good enough to expose a mistake.

The gap matters most in the threaded test. It writes an assignment and a destination for each slot, with the slot number as msgnum in the assignment and as inoutid in the destination. After the join and the message pump it only asks whether each gesture has an assignment. For slot 5 the thread passes ChordPlexAssignment (1, 5, 0, 128, 0, 127). If the document kept slot 0's record there, with msgnum 0, the present loop would still get true and the test would pass. Comparing the whole set of records fails in that case, because msgnum 0 differs from 5.

The single-gesture test has the same weakness. If the document swapped moduleid and inoutid while storing the destination, it would hold 7, 8, 9, 11, 10. The present checks see a set changed flag and a present assignment, and both are satisfied. An equality check against the destination that was passed in fails at once. I check the assignment at the same point, because setting a destination must not disturb the assignment stored just before it.

The document offers no getter for one ChordPlex record, but it has forEachChordPlexAssignment and forEachChordPlexDestination, which visit the stored records. I copy those into the map types that VimoDocument already declares publicly and compare maps. Both record classes have an equality operator, so the standard map comparison covers every field as well as every id. This is stronger than looking up a single id, because a stray record under another gesture also makes the maps differ. Two small helpers keep the walk out of the tests. They only read the document while it walks, which respects the rule that the callback must not edit it.

The invalid ids need a different expectation. The test passes 0x999 to the assignment setter and 0 to the destination setter, and then expects an empty log. Silence alone does not prove that nothing was stored, since a document could keep the record and simply forget to notify. By then the real gesture's assignment has been cleared too, so the assignment map must be empty, which covers the cleared record and 0x999 together. For destinations I only require that there is no entry for id 0. The earlier destination belongs to a real gesture, and this test does not set out to decide what clearing an assignment should do to it.

In the threaded test the expected values should come from the same place as the values being written. Repeating the constructor calls after the join would leave two lists of numbers to keep in step. I therefore fill two maps on the test's own thread before the other thread starts, and the thread reads its arguments from them with at. Nothing modifies the maps after that, so reading them from the second thread is safe. The lambda then has to capture these locals as well as the fixture, so it captures by reference, and the join guarantees that it ends before they go out of scope.

The sequence of calls stays the same: one assignment and then one destination per slot, so the expected 80 pairs of notifications still hold. The existing presence loop also stays, because hasChordPlexAssignment deserves its own check and the map comparison does not call it. The content comparison comes after that loop, when the messages have been delivered and the writing thread has finished.

All the new expectations should hold for the document as it stands. Its contract says that an empty record removes the stored one, and the record classes describe themselves as what the document keeps. The tests already expect that storing an equal assignment again tells nobody, which probably means that the record is kept exactly as given. No new include is needed, since the document's header brings in the map and both record types.

@@ -30,6 +30,22 @@
     std::vector<std::string> log;
     VimoDocument document;
 };
+
+// Copies of the stored ChordPlex records, so that a test can compare every id and field at once
+// instead of only asking whether a gesture has a record.
+VimoDocument::AssignmentMap storedAssignments (const VimoDocument& d)
+{
+    VimoDocument::AssignmentMap records;
+    d.forEachChordPlexAssignment ([&] (GestureId id, const ChordPlexAssignment& a) { records[id] = a; });
+    return records;
+}
+
+VimoDocument::DestinationMap storedDestinations (const VimoDocument& d)
+{
+    VimoDocument::DestinationMap records;
+    d.forEachChordPlexDestination ([&] (GestureId id, const ChordPlexDestination& dest) { records[id] = dest; });
+    return records;
+}
 
 // Combines the parts of an id with or, for a gesture of the open left hand.
 GestureId openLeft (GestureId kind)
@@ -346,7 +362,11 @@
 
     // Cleared again so that the destination setter has to set the flag itself.
     document.setChangedFlag (false);
-    document.setChordPlexDestination (id, ChordPlexDestination (7, 8, 9, 10, 11));
+    const ChordPlexDestination destination (7, 8, 9, 10, 11);
+    document.setChordPlexDestination (id, destination);
+    // Both records are kept as given, under this gesture and no other.
+    EXPECT_EQ (storedAssignments (document), (VimoDocument::AssignmentMap{{id, assignment}}));
+    EXPECT_EQ (storedDestinations (document), (VimoDocument::DestinationMap{{id, destination}}));
     EXPECT_TRUE (document.hasChangedSinceSaved());
     EXPECT_TRUE (document.hasChordPlexAssignment (id));
     deliverPendingMessages();
@@ -374,6 +394,10 @@
     document.setChordPlexDestination (0, ChordPlexDestination (1, 1, 1, 1, 1));
     deliverPendingMessages();
     EXPECT_TRUE (log.empty());
+    // A silent store would also leave the log empty, so look at the records themselves: the
+    // cleared assignment is gone and the invalid ids have left nothing behind.
+    EXPECT_TRUE (storedAssignments (document).empty());
+    EXPECT_EQ (storedDestinations (document).count (0), 0u);
     // The ChordPlex setters changed the stored channel without going through the undo history, so
     // the 10 units all belong to the first gestureConfigChanged.
     EXPECT_EQ (document.getUndoManager().getNumberOfUnitsTakenUpByStoredCommands(), 10); // only the edit above
@@ -393,14 +417,24 @@
     listener.onChanged = [&]
     { calledOnMessageThread = calledOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread(); };
 
+    // The slot number makes each record different, so a mix-up between gestures shows at the end.
+    VimoDocument::AssignmentMap assignments;
+    VimoDocument::DestinationMap destinations;
+    for (int slot = 0; slot < numGestureSlots; ++slot)
+    {
+        const auto id = getGestureIdForSlot (slot);
+        assignments[id] = ChordPlexAssignment (1, (std::uint32_t)slot, 0, 128, 0, 127);
+        destinations[id] = ChordPlexDestination (1, 2, 0, 3, (std::uint32_t)slot);
+    }
+
     std::thread stackThread (
-        [this]
+        [&]
         {
             for (int slot = 0; slot < numGestureSlots; ++slot)
             {
                 const auto id = getGestureIdForSlot (slot);
-                document.setChordPlexAssignment (id, ChordPlexAssignment (1, (std::uint32_t)slot, 0, 128, 0, 127));
-                document.setChordPlexDestination (id, ChordPlexDestination (1, 2, 0, 3, (std::uint32_t)slot));
+                document.setChordPlexAssignment (id, assignments.at (id));
+                document.setChordPlexDestination (id, destinations.at (id));
             }
         });
     stackThread.join();
@@ -416,6 +450,9 @@
     EXPECT_TRUE (document.hasChangedSinceSaved());
     for (int slot = 0; slot < numGestureSlots; ++slot)
         EXPECT_TRUE (document.hasChordPlexAssignment (getGestureIdForSlot (slot)));
+    // Every gesture has its own records, not just some record.
+    EXPECT_EQ (storedAssignments (document), assignments);
+    EXPECT_EQ (storedDestinations (document), destinations);
 }
 
 TEST_F (DocumentTest, smoothingMovesPartOfTheWay)
